Some typed entries in the settings file are accepted although their payload does not fit their type. An int beyond 32 bits reads as 0, a negative uint wraps round, a string list holding plain text reads as empty, and damaged base64 loses characters without notice. The reader then gets an invented value instead of the registered default, and the next write may replace what the user typed. An entry whose payload does not match its type should count as unreadable, inside lists and maps too. Everything the program writes itself must still read back unchanged, and base64 broken up by whitespace must stay readable.

The comment above decodeValue() promises that *ok becomes false on an unknown tag or on a payload of the wrong JSON type or text. Several branches do not keep that promise. They start from good = true, call a converting accessor such as toInt(), toArray() or toString(), and never ask whether the conversion had anything to convert. The QJsonValue accessors do not fail; they answer a default, and that default then passes for the stored value.

The int branch shows it best. It tests value.isDouble(), which only says that the payload is a JSON number, and then takes value.toInt(). For a number outside the int range, or one with a fraction, toInt() returns 0. So {"type": "int", "value": 5000000000} decodes to 0 with good still true. The uint branch has the same test and then casts toInteger() to uint, so -1 becomes 4294967295 and 4294967296 becomes 0.

This matters to callers. A key such as minPasswordLength gets a registered default of 6 in one place where the program sets up its defaults. With the int entry above stored under that key, a reader gets 0 today, because a readable stored entry wins over the default. Once the entry counts as unreadable, the same reader gets 6, which is what the header describes for entries that cannot be read.

There is a second cost, in the file itself. The comment says that the caller keeps the raw JSON when decoding fails, and the header says that such an entry stays in the file until its key is set. An entry that is wrongly accepted gets no such protection: only the converted value is probably held in memory, so the next write of any setting would store that value in place of what the user typed. Strict decoding therefore protects the user's text as well as the reader.

The container branches fail in the same way. For {"type": "stringlist", "value": "a,b"}, value.toArray() is an empty array, the loop runs zero times and good stays true, so the result is an empty list. A number inside a proper array turns into an empty string through e.toString(). The list and map branches do check each element through eok, but a payload that is not an array or an object has no elements to check. With isArray(), isObject() and a per-element isString(), all of these become unreadable, and the existing good = good && eok carries a nested failure upwards.

For the two integer tags I want one helper, wholeNumber(), which takes the permitted range. QJsonValue::toInteger() already returns its default for another JSON type, for a fraction and for a number beyond 64 bits. If that default is max + 1, all of these cases fall out of the range test without further conditions. Both callers pass limits far below the qint64 maximum, so max + 1 cannot overflow, and the comment on the helper states that requirement.

With the helper, 5000000000 under the int tag comes back from toInteger() as itself, exceeds INT_MAX, and *ok becomes false. A payload of 2.5 comes back as INT_MAX + 1 and fails the same test. A payload of 2147483647 is accepted, and so is 8.0, because it is a whole number. For uint the range is 0 to UINT_MAX, so both -1 and 4294967296 are refused while 4294967295 still reads.

The alternative would be to clamp, or to widen an oversized int to a qlonglong. I reject both. Clamping still invents a number that nobody wrote, and widening makes the tag mean something other than what it says. A plain number without a tag is documented in the header to read as a qlonglong beyond 32 bits, so somebody writing by hand already has a way to store a large value.

The float tag has a quieter variant. Its text is parsed as a double and then narrowed, so "1e300" parses well and ends up outside what a float can hold. textFloat() refuses a finite double whose magnitude is above the largest float. The names nan, inf and -inf must still work, and since textDouble() leaves *ok untouched for them, the caller's good = true has to stay in front of the call. It does.

Base64 needs more care. QByteArray::fromBase64() skips characters that do not belong to the alphabet, so "QU*JD" decodes to the same three bytes as "QUJD". fromBase64Encoding() with AbortOnBase64DecodingErrors reports such input instead. That mode also refuses whitespace, which the lenient decoder skips today, and a long text wrapped by hand is a reasonable thing to find in this file. base64Bytes() therefore removes whitespace first and is strict about the rest.

One more base64 case is a length that no encoding produces: four characters carry three bytes, so a remainder of one character cannot complete a byte. I refuse text.size() % 4 == 1 explicitly, because the leftover character would otherwise be dropped. A text without its trailing equals signs remains readable. The data and variant branches share the helper, and the variant branch has to combine its result with the stream status rather than overwrite it.

The date branch needs only one condition. An empty text stands for an invalid date and must go on doing so, but value.toString() also yields an empty text for a number, so a timestamp written as a JSON number reads as an invalid date now. A key like lastCheckDateForUpdate would then silently look as if it had no date. Setting good from value.isString() separates the two cases, and toLongLong(&good) still judges a text that is not empty. The invalid tag gets a similar check: only null or a missing payload fits it.

The main risk is refusing something the program writes itself. Judging by the decoder, the encoder probably writes numbers within range for int and uint, strings for date, float, data and variant, and arrays or objects for the containers, and that is worth checking branch by branch. An invalid date is the case to watch, since it has to arrive as an empty JSON string and not as null. The stored format does not change, so existing files need no conversion.

A test should pin down both directions. Values of every kind, including the int and uint limits, an invalid date, empty data and a nested list, should survive a reopening of the file. Hand-written entries with 2147483648 under int, -1 under uint, a text under stringlist, a number inside a string list, a numeric date and "QU*JD" under data should make hasStoredValueForKey() false and let the registered default through. A last case should set another key and confirm that the refused entry is still in the file as it was written.

@@ -94,6 +94,49 @@
     if (s.isNull())
         return QString(QLatin1String(""));
     return s;
+}
+
+// The whole number held by a JSON number, for the tags that are written as one. toInteger()
+// returns its default for another JSON type, for a fraction and for a number beyond 64 bits; a
+// default just above max makes all of these fail the range test. max must lie below the qint64
+// limit.
+qint64 wholeNumber(const QJsonValue &j, qint64 min, qint64 max, bool *ok)
+{
+    const qint64 n = j.toInteger(max + 1);
+    *ok = n >= min && n <= max;
+    return n;
+}
+
+// textDouble() for a number that has to fit a float: "1e300" is a good double, but would become an
+// infinity here. As with textDouble(), callers set *ok to true first.
+float textFloat(const QString &s, bool *ok)
+{
+    const double d = textDouble(s, ok);
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+        *ok = false;
+        return 0.0f;
+    }
+    return static_cast<float>(d);
+}
+
+// The bytes of a base64 text. Whitespace is allowed, as in a long text wrapped by hand. Any other
+// character outside the alphabet, misplaced padding or an impossible length makes *ok false, where
+// fromBase64() would skip what it does not know and return other bytes.
+QByteArray base64Bytes(const QJsonValue &j, bool *ok)
+{
+    *ok = false;
+    if (!j.isString())
+        return {};
+    const QByteArray text = j.toString().simplified().remove(QLatin1Char(' ')).toLatin1();
+    // Four characters carry three bytes, so a single left-over character completes no byte.
+    if (text.size() % 4 == 1)
+        return {};
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return {};
+    *ok = true;
+    return nonNull(result.decoded);
 }
 
 // Each QVariant type maps to one tag. Types not listed go to the default branch, as QDataStream
@@ -161,8 +204,10 @@
     }
 }
 
-// *ok becomes false on an unknown tag or on a payload of the wrong JSON type or text. An invalid
-// QVariant is then returned, and the caller keeps the raw JSON instead.
+// *ok becomes false on an unknown tag or on a payload that does not fit its tag: another JSON type,
+// a number out of range, or a text that does not parse. An invalid QVariant is then returned, and
+// the caller keeps the raw JSON instead. The QJsonValue accessors answer a default for a payload
+// they cannot convert, so each branch tests the payload and never relies on the converted value.
 QVariant decodeValue(const QJsonValue &j, bool *ok)
 {
     *ok = false;
@@ -174,16 +219,16 @@
     bool good = true;
     QVariant result;
     if (type == QLatin1String("invalid")) {
+        // This tag carries no payload: null is written, and a missing one is as good.
+        good = value.isNull() || value.isUndefined();
         result = QVariant();
     } else if (type == QLatin1String("bool")) {
         good = value.isBool();
         result = QVariant(value.toBool());
     } else if (type == QLatin1String("int")) {
-        good = value.isDouble();
-        result = QVariant(value.toInt());
+        result = QVariant(static_cast<int>(wholeNumber(value, INT_MIN, INT_MAX, &good)));
     } else if (type == QLatin1String("uint")) {
-        good = value.isDouble();
-        result = QVariant(static_cast<uint>(value.toInteger()));
+        result = QVariant(static_cast<uint>(wholeNumber(value, 0, UINT_MAX, &good)));
     } else if (type == QLatin1String("longlong")) {
         result = QVariant(value.toString().toLongLong(&good));
     } else if (type == QLatin1String("ulonglong")) {
@@ -193,14 +238,16 @@
         result = QVariant(textDouble(value.toString(), &good));
     } else if (type == QLatin1String("float")) {
         good = true;
-        result = QVariant(static_cast<float>(textDouble(value.toString(), &good)));
+        result = QVariant(textFloat(value.toString(), &good));
     } else if (type == QLatin1String("string")) {
         good = value.isString();
         result = QVariant(nonNull(value.toString()));
     } else if (type == QLatin1String("data")) {
+        result = QVariant(base64Bytes(value, &good));
+    } else if (type == QLatin1String("date")) {
+        // Only a text that is really empty stands for an invalid date; toString() gives an empty
+        // text for a JSON number as well.
         good = value.isString();
-        result = QVariant(nonNull(QByteArray::fromBase64(value.toString().toLatin1())));
-    } else if (type == QLatin1String("date")) {
         const QString text = value.toString();
         if (text.isEmpty()) {
             result = QVariant(QDateTime());
@@ -212,11 +259,16 @@
         }
     } else if (type == QLatin1String("stringlist")) {
         QStringList list;
-        for (const QJsonValue &e : value.toArray())
+        good = value.isArray();
+        for (const QJsonValue &e : value.toArray()) {
+            // A number or null among the texts would otherwise read as an empty text.
+            good = good && e.isString();
             list.append(e.toString());
+        }
         result = QVariant(list);
     } else if (type == QLatin1String("list")) {
         QVariantList list;
+        good = value.isArray();
         for (const QJsonValue &e : value.toArray()) {
             bool eok = false;
             list.append(decodeValue(e, &eok));
@@ -226,6 +278,7 @@
         result = QVariant(list);
     } else if (type == QLatin1String("map")) {
         QVariantMap map;
+        good = value.isObject();
         const QJsonObject m = value.toObject();
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
             bool eok = false;
@@ -234,13 +287,13 @@
         }
         result = QVariant(map);
     } else if (type == QLatin1String("variant")) {
-        QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
+        QByteArray bytes = base64Bytes(value, &good);
         QDataStream in(&bytes, QIODevice::ReadOnly);
         in.setVersion(QDataStream::Qt_6_4);
         in >> result;
         // A truncated or garbled stream leaves the status other than Ok, and the entry then counts
-        // as unreadable.
-        good = in.status() == QDataStream::Ok;
+        // as unreadable, as it does when the base64 text itself is damaged.
+        good = good && in.status() == QDataStream::Ok;
     } else {
         good = false;
     }
